When bringing up the emulated device fails, the error often leaves out what is needed to correct the options. An image that cannot be used is reported without the chip it was opened for. A rejected fault plan names neither the chip, the size of the page store nor the faults that were given. A refused screen size does not say which sizes are allowed. A process to refuse that is not in the process list is ignored silently. Put these facts into the existing error messages, keeping their present wording at the start, and warn on standard error about the ignored name unless the options ask for quiet.

Bring-up has three places that turn a failure into a `DeviceSetupError`, and each one drops facts that the code has at hand. The catch of `ImageError` passes on `error.what()` alone. The catch of `std::invalid_argument` puts "the fault plan does not fit the chip: " in front of the board's text and stops there. The screen check repeats the width and height it was given, but not the limits they broke. A fourth case reports nothing: a name in `options.refusedProcesses` that matches no entry of `options.processes` has no effect, and only a source comment says so.

The image case matters because the store is sized from `chip.pages()`. According to its header, `ImageStore` names the file, its size and the size expected when the sizes differ. The expected size follows from the chip, though, and the usual remedy is to choose another chip. Adding the chip's name and page count gives the reader the link between the two. For `kChipEcDa`, which has 2048 blocks of 64 pages, the present message ends with the image store's own text, while the new one goes on with " (chip EC DA, 131072 pages)".

The fault plan message has a further weakness, because it assumes a cause. Any `std::invalid_argument` from `reset` is reported as a plan that does not fit, although the same call also receives the chip and the store. A store with the wrong number of pages would probably be a reason for the board to object as well; that still has to be checked in the board. I do not want to guess at the cause in the catch block, so I keep the sentence and add the chip, the store's page count and the faults as they were typed. If the two page counts differ, the reader can see it at once.

The store is moved into `reset`, so its page count has to be read before the `try`. By the time the catch runs, the pointer no longer owns anything that can be asked. I build a short text up front, and because the parameter is a pointer, a null one gives "no store" instead of a crash that only the diagnostics would have caused. The chip must be the `chip` parameter and not `options.chip`: the device session passes its own `chip_` next to its options, and the two need not agree.

The faults come from `faults.texts`, which holds each FAULT as it was given. I prefer that to printing the `FaultPlan`, whose many vectors would need a formatter of their own and would no longer look like what the user typed. A caller may also fill the plan directly and leave `texts` empty. In that case the message leaves the list out, since writing "none" would be false. With `bad-block=5000` on the EC DA chip and a matching store, a rejection by the board now ends in "(chip EC DA, 131072 pages; store of 131072 pages; faults given: bad-block=5000)".

For the screen, `Screen::setSize` is documented to refuse sizes outside 1 to 4096, and the options header already has `kMaxScreenSide` with that value. A size of 0 by 320 gives "the screen cannot be 0 x 320" today. The new text is "the screen cannot be 0 x 320 (each side must be 1 to 4096 pixels)". I use the constant so that the number is not written a second time in this file.

The unmatched refusal should not become an exception. Bring-up accepts such options today, and the options header says `checkSessionOptions` already requires a refusal to name a `--process`, so mostly code that fills `EmulatorOptions` directly can get here. A warning is enough to explain why a process can still be opened. For example, with `processes` holding `\Windows\a.exe` and `refusedProcesses` holding `\windows\a.exe`, nothing is refused, because the comparison is exact; the warning names the second spelling and says that names are compared exactly.

The warning goes to standard error, where the device's debug output also goes when no log file is set. It does not follow `logFile`, because this function does not open that file and should not start doing so. It does respect `quiet`, since someone who asked for silence should not get a new line. The process ids, their order and the refusals that do match are unaffected, because the check runs after the loop that adds the processes.

All three messages keep their present text as a prefix, so a check that looks for that text still succeeds; a comparison of a whole message would have to be adapted. Tests should pin down the chip name and page count after an image of the wrong size, and the limits after a refused screen size. They should also cover a rejected plan with and without fault texts. For the warning, one test should capture standard error for an unmatched name, and another should confirm that `quiet` suppresses it.

@@ -1,10 +1,13 @@
 // Bringing up the emulated device in the order the platform needs: partitions, NAND chip on its
 // store, screen, program path and processes; then the records of earlier message boxes and
-// file dialogs are cleared.
+// file dialogs are cleared. A set-up error names the values that do not go together; an option
+// that is merely without effect gets a warning on standard error.
 #include "device/emulated_device.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "device/device_folder_setup.h"
 #include "platform/board.h"
@@ -18,6 +21,24 @@
 #include "platform/text.h"
 
 namespace emulator {
+
+namespace {
+
+// What a set-up error says of the chip, such as "chip EC DA, 131072 pages".
+std::string describeChip(const platform::hw::ChipType& chip) {
+    return std::string("chip ") + chip.name + ", " + std::to_string(chip.pages()) + " pages";
+}
+
+// The faults as they were given, such as "; faults given: bad-block=5, write-protect". Empty when
+// there are no texts: a plan filled in directly has none, so that does not mean "no faults".
+std::string describeFaults(const DeviceFaults& faults) {
+    std::string text;
+    for (const std::string& fault : faults.texts)
+        text += (text.empty() ? "; faults given: " : ", ") + fault;
+    return text;
+}
+
+}  // namespace
 
 // Edits a local copy of the default stores and hands the complete set over in one configure call.
 // The fault marks every partition of every store, so no single one can be chosen.
@@ -43,7 +64,8 @@
         store = std::make_unique<platform::hw::ImageStore>(image, chip.pages());
     } catch (const platform::hw::ImageError& error) {
         // Only ImageError is translated; other exceptions pass through unchanged.
-        throw DeviceSetupError(error.what());
+        // The size expected of the image follows from the chip, so the message names the chip too.
+        throw DeviceSetupError(std::string(error.what()) + " (" + describeChip(chip) + ")");
     }
     return bringUpDevice(options, chip, std::move(store));
 }
@@ -52,17 +74,24 @@
 // back: the board then already runs on the new chip and store.
 std::vector<DWORD> bringUpDevice(const EmulatorOptions& options, const platform::hw::ChipType& chip,
                                  std::unique_ptr<platform::hw::PageStore> store) {
+    // Described now, for the message below: the board takes the store over.
+    const std::string storeText =
+        store ? "store of " + std::to_string(store->pageCount()) + " pages" : "no store";
     try {
         platform::hw::Board::instance().reset(chip, std::move(store), options.faults.plan);
     } catch (const std::invalid_argument& error) {
-        // The board's std::invalid_argument is reported as a fault plan that does not fit.
+        // The board's std::invalid_argument is reported as a fault plan that does not fit. All
+        // that the board was given goes with it, so that another cause can be recognised.
         throw DeviceSetupError(std::string("the fault plan does not fit the chip: ") +
-                               error.what());
+                               error.what() + " (" + describeChip(chip) + "; " + storeText +
+                               describeFaults(options.faults) + ")");
     }
 
     if (!platform::Screen::setSize(options.screen.width, options.screen.height))
         throw DeviceSetupError("the screen cannot be " + std::to_string(options.screen.width) +
-                               " x " + std::to_string(options.screen.height));
+                               " x " + std::to_string(options.screen.height) +
+                               " (each side must be 1 to " + std::to_string(kMaxScreenSide) +
+                               " pixels)");
     platform::setProgramPath(platform::toUtf16(options.programPath));
 
     platform::ProcessTable::reset();
@@ -72,9 +101,16 @@
     for (const std::string& process : options.processes) {
         processIds.push_back(platform::ProcessTable::add(platform::toUtf16(process)));
         // Names are compared exactly, before conversion to UTF-16. A refused name that is not
-        // among options.processes has no effect.
+        // among options.processes refuses nothing; the loop below warns of it.
         if (std::ranges::find(options.refusedProcesses, process) != options.refusedProcesses.end())
             platform::ProcessTable::refuseOpen(processIds.back());
+    }
+    if (!options.quiet) {
+        for (const std::string& refused : options.refusedProcesses)
+            if (std::ranges::find(options.processes, refused) == options.processes.end())
+                std::cerr << "warning: \"" << refused
+                          << "\" is to be refused but is not among the device's processes"
+                             " (names are compared exactly)\n";
     }
     platform::MessageBoxes::clear();
     platform::FileDialogs::clear();
